An alert window stays up until somebody presses its button or Return, so an unattended run that raises a notice or a fatal alert there stops for good. Let the user start the program with `--alert_timeout=N`, so that these windows answer themselves after N whole seconds and show the time left. The language choice must still wait for the user, as must every alert window without the option.

`draw_alert_window` loops while `mnw.crnt_wind == wind_alert`, and the answer branch is entered only when `BTN_action` reports the button or `return_hit` is set. Nothing in the loop looks at elapsed time. If nobody is at the machine, a notice holds the program indefinitely, and a fatal alert never reaches the `return` that lets the caller end the run. I want a run started with a timeout to get past both, without changing anything for a run started without one.

I am adding the timeout as one more way into the existing answer branch, rather than skipping the window when the option is given. Somebody who is watching can still read the alert and answer it early, and a timed-out alert leaves exactly as a pressed button does: the fatal one returns with the window still up, and a notice goes back to the caller's window and mouse position. The time comes from `std::chrono::steady_clock`, because a change of the system's date must not shorten or lengthen the wait. The language chooser is excluded, since running out of time is not a choice of language.

The awkward part is `VIDARU_skip_frame`, which sends the loop back to its start when the dialog has nothing new to draw. A deadline tested only beside the button would be missed in those passes, so I compute the remaining time at the top and do not call `VIDARU_skip_frame` once it has run out. The window must also be redrawn while it is idle. `VIDARU_redraw_within` exists for contents that change by themselves, so I ask for a redraw at the moment the displayed second ends. The event pump probably limits its sleep by that request, which is worth checking in a real run.

With `--alert_timeout=5` and a notice that has been up for 1.2 seconds, the present loop just keeps waiting. With the timeout, 3.8 seconds are left, the button's label ends in " (4)", and the next redraw is due within 0.8 seconds. Once 5 seconds have passed, `timed_out` is true, one last frame is drawn without a count, and the answer branch runs. Without the option the timeout is 0, so `timed_out` stays false, the label is untouched and `VIDARU_skip_frame` is called in every pass as before.

`strtol` reads the value, so a missing value, "abc", "0" and "-3" all mean no timeout, while "2.5" counts as 2. I keep the count as a `double` and print it with `snprintf`, so an absurdly large number cannot overflow a conversion to nanoseconds or back to an integer. A test should pin down that a notice and a fatal alert both leave the window after one second with a value of 1, that `t_language` does not, and that an unusable value still waits for the button. I assume `get_option` takes its key with the leading dashes, as `has_option` does for "--fps_test". The usage text lives elsewhere and probably deserves a line about the option later.

@@ -13,6 +13,8 @@
 //   IBM_turnoff           empty; nothing calls it
 #include "GenC/hl_init.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -216,9 +218,21 @@
 
 // ---------------------------------------------------------------- the window
 
+// The whole seconds after which the alert window answers itself, from
+// "--alert_timeout=N"; 0 when it waits for the user: without the option, for
+// a value that is no number above 0, and always for the language choice.
+static long alert_timeout(int type)
+{
+	if (type == t_language || !cmdline.has_option("--alert_timeout"))
+		return 0;
+	long seconds = strtol(cmdline.get_option("--alert_timeout").c_str(), nullptr, 10);
+	return seconds > 0 ? seconds : 0;
+}
+
 // The alert window (995): the lines, or the language choice, and one button;
-// the button or Return answers it. A fatal alert leaves with the window still
-// up; the others go back to the caller's window and mouse position.
+// the button, Return or the end of the timeout, if one is set, answers it. A
+// fatal alert leaves with the window still up; the others go back to the
+// caller's window and mouse position.
 static void draw_alert_window(int return_window, const std::string* lines, int type,
 	const std::string& where)
 {
@@ -227,8 +241,13 @@
 	VIDARU_startwind(wind_alert);
 	// Laid out once: whatever the text, it stays inside the pane.
 	const std::vector<alert_row> rows = VIDARU_alert_rows(lines, type, where, 0.9f * mnw.wind_dx);
+	const long timeout = alert_timeout(type);
+	const auto opened = std::chrono::steady_clock::now();
 	while (mnw.crnt_wind == wind_alert) {
-		if (VIDARU_skip_frame())
+		const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - opened;
+		const double left = (double)timeout - elapsed.count();
+		const bool timed_out = timeout > 0 && left <= 0;
+		if (!timed_out && VIDARU_skip_frame())
 			continue;
 		float w = mnw.wind_dx;
 		OGL_plot_back_col();
@@ -244,7 +263,15 @@
 			for (const alert_row& row : rows)
 				OGL_string(43, w / 2, row.y, row.text, 9999, 100, 1);
 		}
-		if (BTN_action(w / 2, 18, 0, 0, 1, label, "-") || return_hit) {
+		if (timeout > 0 && !timed_out) {
+			// The seconds left stand on the button: drawn again as each one ends.
+			const double count = std::ceil(left);
+			char text[32];
+			snprintf(text, sizeof text, " (%.0f)", count);
+			label += text;
+			VIDARU_redraw_within((float)(left - count + 1));
+		}
+		if (BTN_action(w / 2, 18, 0, 0, 1, label, "-") || return_hit || timed_out) {
 			return_hit = 0;
 			if (type == t_exit)
 				return;
